Once a user picks a font family or ticks bold, italic or underline for an object in the property panel, the object keeps an explicit value. These controls cannot take that value away again, so a later change to the project's font no longer reaches the object. Let users return the family, and separately the three styles together, to the project's font, for the object and its paragraphs alike. This should be possible only when the object or one of its paragraphs has such a value of its own and the object is not locked.

The font handlers in the constructor work in one direction for family and style. The comment above the family handler says that a font edit sets the object's font and then clears the same property in every paragraph. The comment on `styleEdit` is more explicit: the object gets true or false, "never none". After the first edit, these controls therefore offer no way back to an unset value.

That matters because `FontSpec` is built for inheritance. Its parts are optionals, and `over` takes the unset ones from a base font. An object with an unset `family` follows the project, while an object with a set `family` does not. Choosing the project's family by hand in the combo box looks right at first, but it stores a copy of the name and not the absence of one.

Take an object whose `font.bold` is unset in a project whose font is bold. The user unticks Fett and changes their mind, so they tick it again. Under the present lines the object goes from none to false and then to true. If the project's font later becomes non-bold, the object stays bold, although the user believes they restored the initial state. With the new control, the user clicks the button beside the style boxes, `font.bold` becomes none again, and the object follows the project's later change.

Font size is the model to follow. It probably already has an entry shown as Standard that stores no size, so the panel has a word for "the project decides". I reuse that word for a small button beside the family box and another beside the style boxes. The tooltips say which part goes back to the project's font, because two buttons with the same text need that distinction.

I considered making the three check boxes tristate, with the partial state meaning inherited. That would change what a click on an existing box does, and the partial state would hide whether the inherited text is actually bold. It would also give nothing for the family, because a combo box has no such state. A single button for the whole font would be smaller, but it would discard a deliberately chosen size together with an unwanted bold. One button per row keeps each reset to what its row shows.

The reset has to cover the paragraphs as well as the object. The paragraphs carry their own `FontSpec`, and a value left there would hide the inherited one. The existing edits already clear the paragraphs for that reason, so `standardReset` applies the same clearing function to `o.font` and to each `p.font`. `clearFamily` touches only `family`, and `clearStyle` touches only `bold`, `italic` and `underline`. Neither of them assigns a fresh `FontSpec`, because that would also wipe `sizePt` and the unknown file keys that the struct keeps in `extra`.

A button that is always enabled would invite clicks that change nothing, so I want it disabled when there is nothing to drop. `ownsFontPart` answers that by testing the object's font first and then each paragraph's. Suppose a text has no family on the object, but its second paragraph has "Serif". The test returns true because of that paragraph, so the button is enabled, and one click leaves the object and all its paragraphs without a family. The test then returns false and the button becomes disabled. The enabled state thus also tells the user whether the value comes from the project or not.

The lock handling decides where this state is set. The loop at the end of `refresh` calls `setEnabled(!locked)` on nearly every child widget, and that includes the new buttons. Anything set before the loop would be overwritten, so the buttons get their state after it, from `!locked` combined with `ownsFontPart`. For a locked object both buttons stay disabled, whatever its fonts contain.

`refresh` must find the two buttons again, and the class has no members for them. I give each button an object name held in a constant and look it up with `findChild`, which the panel can do because both are its descendants. The constructor creates them well before it can call `refresh`, so the lookup always succeeds. A test can reach the buttons by the same names without a new accessor.

Putting a button beside `fontFamily_` means the combo box is no longer the field of its form row; a wrapping widget is. The visibility call must follow, since `setRowVisible` looks for the widget that was given to the row. `show` therefore takes `fontFamily_->parentWidget()`, just as the style row already uses `bold_->parentWidget()`. The style button sits inside the existing `styles` widget, so it appears and disappears with the boxes. The cost is a somewhat wider style row, which I accept.

A click goes through `commit`, like the other handlers, so the document still decides whether the new object is taken, and the class describes each edit as one undo step. The handler needs no `loading_` guard, because `clicked` is not emitted when `refresh` sets values or enabled states. I leave fonts inside a table's cells alone, because the reset is meant to mirror the family and style edits, and those concern the object and its paragraphs.

A test should select an object with `font.bold` set to true and a size of its own, click the style button, and check that the three style optionals are empty while `sizePt` is unchanged. A second case should use a text where only a later paragraph has a family, and check that the family button is enabled before the click and disabled after it. A third should lock an object that has its own family and expect the button to be disabled. Finally, undo after a reset should bring the old values back and enable the button again, which relies on the document's `changed` signal leading to `refresh`.

@@ -44,6 +44,53 @@
 // the index from int(enum), so the enum values must equal their positions here.
 const Align kAligns[] = {Align::Left, Align::Center, Align::Right};
 const Layer kLayers[] = {Layer::All, Layer::First, Layer::Following};
+
+// Object names of the Standard buttons, by which refresh finds them.
+const char kFamilyStandard[] = "familyStandard";
+const char kStyleStandard[] = "styleStandard";
+
+// The parts of a font that a Standard button hands back to the project, each as a test and a reset.
+bool ownsFamily(const FontSpec &font)
+{
+    return font.family.has_value();
+}
+
+void clearFamily(FontSpec &font)
+{
+    font.family.reset();
+}
+
+bool ownsStyle(const FontSpec &font)
+{
+    return font.bold.has_value() || font.italic.has_value() || font.underline.has_value();
+}
+
+void clearStyle(FontSpec &font)
+{
+    font.bold.reset();
+    font.italic.reset();
+    font.underline.reset();
+}
+
+// Whether the object itself or one of its paragraphs sets the part that owns tests for.
+bool ownsFontPart(const PageObject &object, bool (*owns)(const FontSpec &))
+{
+    if (owns(object.font))
+        return true;
+    for (const auto &p : object.paragraphs)
+        if (owns(p.font))
+            return true;
+    return false;
+}
+
+QToolButton *standardButton(const char *name, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("Standard"));
+    button->setToolTip(toolTip);
+    return button;
+}
 
 } // namespace
 
@@ -134,7 +181,17 @@
     stylesLayout->addWidget(bold_);
     stylesLayout->addWidget(italic_);
     stylesLayout->addWidget(underline_);
-    form_->addRow(QStringLiteral("Schriftart"), fontFamily_);
+    auto *styleStandard =
+        standardButton(kStyleStandard, QStringLiteral("Schriftstil des Projekts verwenden"), styles);
+    stylesLayout->addWidget(styleStandard);
+    auto *family = new QWidget(this);
+    auto *familyLayout = new QHBoxLayout(family);
+    familyLayout->setContentsMargins(0, 0, 0, 0);
+    familyLayout->addWidget(fontFamily_, 1);
+    auto *familyStandard =
+        standardButton(kFamilyStandard, QStringLiteral("Schriftart des Projekts verwenden"), family);
+    familyLayout->addWidget(familyStandard);
+    form_->addRow(QStringLiteral("Schriftart"), family);
     form_->addRow(QStringLiteral("Schriftgröße"), fontSize_);
     form_->addRow(QStringLiteral("Schriftstil"), styles);
     align_ = new QComboBox(this);
@@ -201,7 +258,8 @@
             commit([&](PageObject &o) { o.name = name_->text().trimmed(); });
     });
     // Font edits set the object's font and then clear the same property in every paragraph, so all
-    // paragraphs inherit the object's value.
+    // paragraphs inherit the object's value. Only the Standard controls leave the object without a
+    // value of its own.
     connect(fontFamily_, &QFontComboBox::currentFontChanged, this, [this](const QFont &font) {
         if (!loading_)
             commit([&](PageObject &o) {
@@ -222,6 +280,19 @@
                     p.font.sizePt.reset();
             });
     });
+    // Connects a Standard button to the reset of its font part. The object and every paragraph lose
+    // their own values, so the project's font shows through again.
+    const auto standardReset = [this](QToolButton *button, void (*clear)(FontSpec &)) {
+        connect(button, &QToolButton::clicked, this, [this, clear] {
+            commit([&](PageObject &o) {
+                clear(o.font);
+                for (auto &p : o.paragraphs)
+                    clear(p.font);
+            });
+        });
+    };
+    standardReset(familyStandard, clearFamily);
+    standardReset(styleStandard, clearStyle);
     // Connects a style box to one optional<bool> of FontSpec. The object gets an explicit true or
     // false, never none, and every paragraph loses its own value for that style.
     const auto styleEdit = [this](QCheckBox *box, std::optional<bool> FontSpec::*member) {
@@ -391,7 +462,7 @@
     show(keepAspect_, image);
     show(paragraphs_, text);
     show(columns_, table);
-    show(fontFamily_, !line && !image);
+    show(fontFamily_->parentWidget(), !line && !image);
     show(fontSize_, !line && !image);
     show(bold_->parentWidget(), !line && !image);
     // A locked object's form stays readable, but every field is disabled except the paragraph and
@@ -401,6 +472,14 @@
     for (QWidget *field : findChildren<QWidget *>())
         if (field != paragraphs_ && field != columns_ && field != type_)
             field->setEnabled(!locked);
+    // Set after the loop, which would enable them: a Standard button is usable only while there is
+    // a value of the object's or a paragraph's own to drop.
+    const auto enableStandard = [&](const char *name, bool (*owns)(const FontSpec &)) {
+        findChild<QToolButton *>(QString::fromLatin1(name))
+            ->setEnabled(!locked && ownsFontPart(object, owns));
+    };
+    enableStandard(kFamilyStandard, ownsFamily);
+    enableStandard(kStyleStandard, ownsStyle);
     loading_ = false;
 }
 
